The TPrinterPropertiesDialog constructor repeats itself. The paper, orientation and driver option boxes each go through the same creation, naming and form row steps, and the paper's width and height are each converted to millimetres by the same expression. State each of these once, so that a later adjustment cannot miss a place. The rows, labels, object names, item data and selections must stay as they are.

The constructor builds three kinds of combo box, and each follows the same recipe: `new QComboBox(this)`, then `setObjectName`, then filling and selecting, then `form->addRow`. The creation and the row are separated by the filling code, so the shared part is hard to see. Besides that, the paper loop contains `QString::number(... / 10.0, 'g', 6)` twice, once for `WidthTenths` and once for `HeightTenths`. Nothing is wrong in the output today. The weakness is that a change to the number format or to how a row is set up has to be made in several places.

I want two small functions in an anonymous namespace. `AddBox` creates the box, names it, puts it into the form under its label and returns it empty. `Millimetres` turns tenths into the displayed text. I considered a helper that also takes the items and the current row, but the three fillings really differ: papers carry an `int` code, orientation has no item data, and options carry a string value found through `findData`. Forcing them through one signature would need a list of pairs and would hide more than it saves. Filling and selecting therefore stay in the constructor.

The one difference in sequence is that the row joins the form before the box has items. This is harmless, because the dialog is still under construction and the layout only works out sizes later, when the dialog is shown. The boxes are still created in the order paper, orientation, options, and each row is appended in that order too, so neither the form nor the tab order moves. The parent is passed explicitly, so the boxes still belong to the dialog. The object names need care: the comment in the option loop says that `Result` uses the name as the key when writing the choice back, so `option.Keyword` must reach `setObjectName` unaltered.

Take a paper named 10x15 with `WidthTenths` 1016 and `HeightTenths` 1524. The present expression gives 101.6 and 152.4, so the row reads "10x15 (101.6 x 152.4 мм)", and `Millimetres` computes the same two strings with the same format and precision. For an option whose `Keyword` is media-type and whose `Label` is empty, today the box is named media-type and its row label falls back to media-type. The new call passes the keyword as the name and the same conditional expression as the label, so both results hold. The comment explaining tenths and millimetres belongs with `Millimetres`, while the remark about the paper's code stays at the loop.

The header needs no change, since `cbPaper`, `cbOrientation` and `OptionBoxes` keep their types and are assigned as before, and `PrinterProperty` is called in the same way. A test should pin down the paper row's text for a size with a fractional millimetre, the object names of the boxes, and the label fallback for an option without a label. It should also check that a stored value missing from the choices still leaves its box at index -1, because `findData` runs after the box is filled, exactly as it does now.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Paper sizes are held in tenths of a millimetre and shown in millimetres, so 1016 shows as 101.6.
+QString Millimetres(int tenths) {
+    return QString::number(tenths / 10.0, 'g', 6);
+}
+
+// Adds an empty combo box of that object name to the form under its label; the caller fills it.
+QComboBox* AddBox(QWidget* parent, QFormLayout* form, const QString& name,
+                  const QString& label) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    form->addRow(label, box);
+    return box;
+}
+} // namespace
+
 TPrinterPropertiesDialog::TPrinterPropertiesDialog(const IPrinterDriver& driver,
                                                    const TSettingsBlock& devMode, QWidget* parent)
     : QDialog(parent), m_driver(driver), m_devMode(devMode) {
@@ -25,38 +41,33 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    cbPaper = new QComboBox(this);
-    cbPaper->setObjectName(QStringLiteral("cbPaper"));
+    cbPaper = AddBox(this, form, QStringLiteral("cbPaper"), QStringLiteral("Бумага"));
     const QList<TPaper> papers = driver.Papers();
-    // Paper sizes are held in tenths of a millimetre and shown in millimetres, so 1016 × 1524
-    // shows as 101.6 x 152.4. Each row keeps the paper's code as its data.
+    // Each row keeps the paper's code as its data.
     for (const TPaper& paper : papers)
         cbPaper->addItem(QStringLiteral("%1 (%2 x %3 мм)")
-                             .arg(paper.Name, QString::number(paper.WidthTenths / 10.0, 'g', 6),
-                                  QString::number(paper.HeightTenths / 10.0, 'g', 6)),
+                             .arg(paper.Name, Millimetres(paper.WidthTenths),
+                                  Millimetres(paper.HeightTenths)),
                          int(paper.Code));
     cbPaper->setCurrentIndex(SettingsBlockOptions::PaperIndex(driver, devMode));
-    form->addRow(QStringLiteral("Бумага"), cbPaper);
 
-    cbOrientation = new QComboBox(this);
-    cbOrientation->setObjectName(QStringLiteral("cbOrientation"));
+    cbOrientation =
+        AddBox(this, form, QStringLiteral("cbOrientation"), QStringLiteral("Ориентация"));
     cbOrientation->addItems({QStringLiteral("Книжная"), QStringLiteral("Альбомная")});
     // Row 1 is landscape, the same row Result tests.
     cbOrientation->setCurrentIndex(SettingsBlockOptions::IsLandscape(devMode) ? 1 : 0);
-    form->addRow(QStringLiteral("Ориентация"), cbOrientation);
 
     for (const TDriverOption& option : driver.Options()) {
-        auto* box = new QComboBox(this);
         // The box's object name is the option keyword, which Result uses as the key when writing
         // the choice back.
-        box->setObjectName(option.Keyword);
+        QComboBox* box = AddBox(this, form, option.Keyword,
+                                option.Label.isEmpty() ? option.Keyword : option.Label);
         for (const TOptionChoice& choice : option.Choices)
             box->addItem(choice.Label.isEmpty() ? choice.Value : choice.Label, choice.Value);
         // A stored value not among the choices leaves the box with no current row, and Result then
         // skips that option.
         box->setCurrentIndex(box->findData(SettingsBlockOptions::Value(driver, devMode, option.Keyword)));
         OptionBoxes.append(box);
-        form->addRow(option.Label.isEmpty() ? option.Keyword : option.Label, box);
     }
 
     auto* buttons = new QDialogButtonBox(this);
